DoModal falls short of the modality that callers expect from the system's DialogBox. When the parent is a child window, its top-level window stays enabled. The owner still takes input while OnCreate and OnInitDialog run. An owner that was already disabled comes back enabled, which breaks nested dialogs, and the control that had the focus is not given it back. A template without WS_VISIBLE runs unseen, and the owner gets no WM_ENTERIDLE. With a parent, DoModal should block the real owner from before creation and afterwards restore its enabled state, activation and focus. Dialogs should appear regardless of WS_VISIBLE, and the owner should receive WM_ENTERIDLE unless DS_NOIDLEMSG is set.

DoModal does by hand what DialogBox does inside the system: it creates a modeless dialog with CreateDialogIndirectParamA, disables the parent, runs its own loop, then enables and activates the parent again. Choosing the modeless call means that the duties of a modal dialog towards its owner fall on this code. At present it fulfils them only for the simplest case, an enabled top-level parent whose dialog does nothing interactive while it is being created.

The first gap is which window gets disabled. The code calls EnableWindow on hParent itself. A popup cannot be owned by a child window, so when hParent is a control, the system takes the control's top-level window as the owner. Suppose a frame F contains a panel P and the dialog is given P. The present lines disable P and leave F enabled, so the user can still press F's other buttons and menus while the dialog is supposed to be modal. The later SetActiveWindow(P) is no help either, because activation belongs to top-level windows.

The second gap is timing. EnableWindow(hParent, FALSE) runs only after CreateDialogIndirectParamA has returned, and by then WM_CREATE and WM_INITDIALOG have been handled. If either handler shows a message box or runs another loop, the owner is live during that time, and a second click on the button that opened the dialog can start it again. DialogBox disables the owner before it creates anything, and I want the same order here.

The third gap is in the restoration. The code always calls EnableWindow(hParent, TRUE) without asking what the state was before. Take a main window M that a dialog D has disabled, and let D open a second dialog with M as its parent. When the second dialog ends, the present lines enable M although D is still running, so M and D both accept input. EnableWindow already reports what I need: it returns nonzero when the window was disabled before the call. I store the negation of that as bWasEnabled, which is false for M in this example, and M stays disabled until D's own DoModal restores it.

I keep this in a small OwnerState value with the functions DisableOwner and RestoreOwner, all local to this source file. New members on CDialog would be the other obvious place, but the state matters only between two points of a single DoModal call, and a local value expresses that without touching the class. A guard object with a destructor is also possible. I prefer the explicit call because the order matters: the owner has to be enabled and activated before the dialog is destroyed, otherwise the system looks for another window to activate while the owner is still disabled.

Creation still receives hParent, not the top-level window I compute. The system finds the owner from it by itself, and the position in a template is probably interpreted relative to the window that is passed, so substituting another handle could move existing dialogs. Only the disabling and the restoring use the result of GetAncestor with GA_ROOT. For a parent that is already top-level, that result is the same window as hParent, so the common case keeps its target.

Disabling earlier adds a duty to the failure path. When no window is created, the function returns -1, and today nothing has been disabled at that point. With the new order, a plain return there would leave the owner dead for good, so that branch has to call RestoreOwner first. It passes false, because no dialog ran and there is no reason to pull the owner forward. The window that was active before is made active again instead, which normally changes nothing.

Focus needs its own care. The present code activates hParent but never looks at which control had the focus. A dialog used as an owner probably recovers its own focus on activation, but a plain window usually takes the focus itself, so an edit control inside it loses the caret. I record GetActiveWindow and GetFocus before the owner is disabled, since disabling the focus window can already take the focus away. Afterwards I set the focus back only if the recorded window is the one being activated or one of its descendants. IsChild also returns false for a control that has been destroyed in the meantime.

Activation follows from bWasEnabled. If a dialog ran and the owner was enabled before, the owner is activated, as today. If the owner was disabled before, activating it would hand the user a window that cannot take input. In the nested example, hNext is therefore D, the window that was active when the second dialog opened, and the focus returns to the control in D. Without a parent, hOwner is null and both functions return without calling EnableWindow or SetActiveWindow, which matches the present checks on hParent.

Visibility is a separate difference from DialogBox, which shows a dialog whether or not its template carries WS_VISIBLE, while CreateDialogIndirectParamA does not. With a template style of WS_POPUP | WS_CAPTION, the present code disables the parent and enters the loop with nothing on the screen, so the program seems to hang. I call ShowWindow before RunModalLoop when head.style lacks WS_VISIBLE. Templates that have the bit never reach this call. I also skip it when m_bEndModal is already set, so a dialog that ends itself during initialisation does not flash up for that reason.

The last duty is WM_ENTERIDLE, which the system's modal loop sends to the owner when the queue is empty and the dialog is about to wait. The natural place is the branch where PeekMessageA finds nothing, which now only frees temporaries. The owner can be read from the dialog with GW_OWNER, so RunModalLoop needs no parameter, and DS_NOIDLEMSG on the dialog suppresses the message just as it does for DialogBox. I send it before AfxFreeTemporaries, so that temporary objects made by the owner's handler are released before the wait.

Sending a message from the loop means that foreign code runs there, and that code may end or destroy the dialog. The loop condition tests m_bEndModal and m_hWnd only at the top, so without another test the loop would go on to GetMessageA and might block with no dialog left. I therefore repeat both tests right after the notification and break. The same test covers PeekMessageA, which delivers messages sent from other threads and can have the same effect.

For callers with an enabled top-level parent and a visible template, the return codes stay the same. What they can notice is that the owner is already disabled during OnCreate and OnInitDialog, that the focus returns to the control that had it, and that WM_ENTERIDLE arrives at the owner. Most windows pass that message on to DefWindowProc, so I expect no trouble there. Code that relied on DoModal enabling a window that had been disabled beforehand would behave differently, but that is precisely the fault being corrected.

A test should open a dialog with a child window as its parent, and check from OnInitDialog that the top-level window is disabled and after DoModal that it is enabled. A second one should disable the owner first and expect it to be still disabled afterwards. A dialog whose OnCreate returns -1 should give -1 and leave the owner enabled. Further cases are a template without WS_VISIBLE that is visible once the loop runs, the focus returning to an edit control in a plain owner window, and an owner that counts WM_ENTERIDLE with and without DS_NOIDLEMSG.

@@ -9,6 +9,14 @@
   DWORD style;
   short x;
   short y;
+};
+
+// The owner of a modal dialog, and what there is to give back when the dialog is over.
+struct OwnerState {
+  HWND hOwner;       // the top-level window the user is kept out of; null when there is none
+  HWND hActive;      // the active window and the focus before the owner was disabled
+  HWND hFocus;
+  bool bWasEnabled;  // false: somebody else disabled the owner and will enable it again
 };
 
 TemplateHead ReadTemplateHead(const void* pTemplate) {
@@ -28,6 +36,42 @@
     head.y = *reinterpret_cast<const short*>(pb + 12);
   }
   return head;
+}
+
+// Disables the top-level window that hParent is or belongs to. A child window cannot own a
+// popup: the system makes the child's top-level window the owner, so that is the one to disable.
+OwnerState DisableOwner(HWND hParent) {
+  OwnerState owner = {};
+  owner.hOwner = hParent ? ::GetAncestor(hParent, GA_ROOT) : nullptr;
+  if (!owner.hOwner) return owner;
+  // Disabling the window that has the focus takes the focus away, so look first.
+  owner.hActive = ::GetActiveWindow();
+  owner.hFocus = ::GetFocus();
+  // EnableWindow returns nonzero when the window was disabled already.
+  owner.bWasEnabled = !::EnableWindow(owner.hOwner, FALSE);
+  return owner;
+}
+
+// Undoes DisableOwner. To be called while the dialog's window still exists: destroying it with
+// the owner disabled would make the system activate some other window.
+void RestoreOwner(const OwnerState& owner, bool bDialogRan) {
+  if (!owner.hOwner) return;
+  if (owner.bWasEnabled) ::EnableWindow(owner.hOwner, TRUE);
+  // The owner comes next after a dialog. When it stays disabled, or when no dialog came up, the
+  // window that was active before does.
+  const HWND hNext = bDialogRan && owner.bWasEnabled ? owner.hOwner : owner.hActive;
+  if (!hNext) return;
+  ::SetActiveWindow(hNext);
+  // Activation alone may leave the focus with the top-level window instead of its control.
+  if (owner.hFocus == hNext || ::IsChild(hNext, owner.hFocus)) ::SetFocus(owner.hFocus);
+}
+
+// Tells the owner that the dialog is about to wait for messages, as the modal loop of DialogBox
+// does. The dialog style DS_NOIDLEMSG turns this off.
+void NotifyOwnerIdle(HWND hDlg) {
+  const HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+  if (!hOwner || (::GetWindowLongA(hDlg, GWL_STYLE) & DS_NOIDLEMSG)) return;
+  ::SendMessageA(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
 }
 
 // The dialog manager gives the DLGPROC every message the dialog's own procedure passes on; all
@@ -66,19 +110,24 @@
   m_nModalResult = -1;
 
   HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // The owner is kept out from here on: OnCreate and OnInitDialog may already run message loops
+  // of their own (a message box, another dialog).
+  const OwnerState owner = DisableOwner(hParent);
   HookWindowCreate();
   HWND hWnd = ::CreateDialogIndirectParamA(hInst, static_cast<LPCDLGTEMPLATEA>(pTemplate), hParent,
                                            PassOnDlgProc, 0);
   UnhookWindowCreate();
   // A window abandoned in WM_CREATE has been destroyed (and unbound) already.
-  if (!hWnd) return -1;
+  if (!hWnd) {
+    RestoreOwner(owner, false);
+    return -1;
+  }
 
-  if (hParent) ::EnableWindow(hParent, FALSE);
+  // A modal dialog is shown whatever its template says; CreateDialogIndirectParam shows only
+  // those with WS_VISIBLE.
+  if (!m_bEndModal && !(head.style & WS_VISIBLE)) ::ShowWindow(hWnd, SW_SHOW);
   RunModalLoop();
-  if (hParent) {
-    ::EnableWindow(hParent, TRUE);
-    ::SetActiveWindow(hParent);
-  }
+  RestoreOwner(owner, true);
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   return m_nModalResult;
 }
@@ -86,7 +135,13 @@
 void CDialog::RunModalLoop() {
   MSG msg;
   while (!m_bEndModal && m_hWnd) {
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) AfxFreeTemporaries();
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      NotifyOwnerIdle(m_hWnd);
+      // The owner's handler, or a message sent from another thread, may have ended the dialog;
+      // GetMessage could then wait for ever.
+      if (m_bEndModal || !m_hWnd) break;
+      AfxFreeTemporaries();
+    }
     const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
     if (bGot == -1) break;
     if (bGot == 0) {
